When a benchmark child run fails, the reported reason is often wrong or empty. A program that cannot start is said not to have finished, a result line that is not a JSON object gives no reason, and a child that ends without a result does not say whether it crashed or which exit code it had. A callgrind total that is zero, blank or not a number is returned as a successful count of 0. Each of these should be a failure whose reason states what happened, so a broken benchmark run is not taken for a measurement. Good results must come back unchanged.

The messages from child() are the only thing a person has when a benchmark run goes wrong, because the process is gone by then. Three different endings are blurred there today. waitForFinished() returns false both when the hour runs out and when the program never started, and the comment above it admits that both cases report "did not finish". A mistyped or missing program therefore reads like a hang, which sends the reader to look at the wrong thing.

The second blurred case is a tagged line whose text does not parse as an object. QJsonDocument::fromJson() then gives a document whose object() is empty. An empty object has no "ok", so it does count as a failure, but it has no "error" either. In countInstructions() that puts an empty string into *error, and prime() returns "priming the X server: " with nothing after it. The return value still signals failure in both places, but the reason is lost.

The third case is a child that ends with no tagged line at all. The message quotes the last 400 bytes of standard error but leaves out how the process ended. A segmentation fault often prints nothing, so the text can be just "no result; it said: ". QProcess already knows the exit status and the exit code, so it costs nothing to include them.

The callgrind total is worse than a poor message, because there a failure passes as success. The code checks only for instructions < 0, while toLongLong() returns 0 for text it cannot parse. A profile with "totals: 0" gives 0 as well. Since collection is off at the start and toggled by countedSpan, a zero total probably means that the function was never entered, for example after a rename or when the compiler inlines it. main.cpp calls countInstructions() for kMegaRecords and for twice that number, so a false zero would stand as one of its figures.

For the start failure I check process.error() after waitForFinished() returns false. I could call waitForStarted() first, but that adds a second wait with its own timeout for something QProcess has already recorded. With FailedToStart the message becomes "%1 could not start: %2", where %2 is errorString(), and every other false return keeps the present "did not finish" text. As an example, if m_self names a file that does not exist, the present code says that the file did not finish, and the new code says that it could not start and adds the system's reason.

For the tagged line I keep the rule that the first one decides, and I pass a QJsonParseError to fromJson(). If the document is an object it is returned exactly as now, whatever fields it holds. Otherwise the result is a failure() with the parser's message. An array such as [1] parses without an error, so quoting errorString() there would be misleading. That case gets its own text, "the result is not a JSON object".

An object can also be valid and still carry no reason, such as {"ok": false}. child() should not rewrite what a scenario reports, so I handle this where the reason is read. A small helper, reasonIn(), returns the "error" text, or "the scenario gave no reason" when that text is empty. countInstructions() and prime() both use it, so prime() can no longer end in a bare colon. A reason that the child does give passes through unchanged.

In the profile loop I keep the text of the last "totals:" line and convert it after the loop. Rejecting a bad line inside the loop would change the rule that the last line wins. A missing or blank total gives "the profile holds no total", text that is not a number is quoted in its own message, and a total of zero or less says that nothing was counted in countedSpan(). All three return -1. So "totals: 123456" still gives 123456, while "totals: 0" gives 0 with *error untouched today, and gives -1 with a reason afterwards.

I considered rejecting any child that exits with a crash or a nonzero code, even when it has printed its result. I leave that alone, because a process can fail during teardown after a perfectly good measurement, and such results are accepted today. The exit status therefore appears only in the message for a missing result. I join the texts with the two-argument form of arg(), so a percent sign in the child's standard error cannot be taken for a placeholder.

A test should pin down the reason for a program path that does not exist, for a tagged line with truncated JSON, for a tagged array, and for a child that exits with code 3 and prints nothing. For the profile, the inputs worth checking are 123456, 0, a blank total and a word, along with two "totals:" lines where the second one counts. The comment at the top of the file also needs to mention the malformed result line and the rejected totals, since it describes when a child becomes a failure.

@@ -2,9 +2,10 @@
  * Runs this program again, or valgrind running it, as a child process with "--scenario NAME --sim
  * PATH" and any extra arguments. The child runs on Qt's offscreen platform, or on xcb with a given
  * display, and may take up to an hour. Its result is the JSON that follows resultTag() on the
- * first such line of its standard output. A child that does not finish, or prints no such line,
- * becomes {"ok": false, "error": ...}. countInstructions() runs the download scenario under
- * callgrind and reads the instruction total from the profile it writes.
+ * first such line of its standard output. A child that does not start or finish, prints no such
+ * line, or prints one that holds no JSON object, becomes {"ok": false, "error": ...}.
+ * countInstructions() runs the download scenario under callgrind and reads the instruction total
+ * from the profile it writes; a total that is not a positive number is a failure.
  */
 #include "benchmarks/endtoend/ChildRuns.h"
 
@@ -22,6 +23,12 @@
 
 QJsonObject failure(const QString& why) {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}};
+}
+
+// Why a result that is not ok failed; never empty, even when the child gave no reason.
+QString reasonIn(const QJsonObject& result) {
+    const QString why = result.value(QLatin1String("error")).toString();
+    return why.isEmpty() ? QStringLiteral("the scenario gave no reason") : why;
 }
 
 } // namespace
@@ -63,7 +70,7 @@
         {QStringLiteral("--records"), QString::number(records), QStringLiteral("--callgrind")});
     const QJsonObject result = child(valgrind, args);
     if (!result.value(QLatin1String("ok")).toBool()) {
-        *error = result.value(QLatin1String("error")).toString();
+        *error = reasonIn(result);
         return -1;
     }
     QFile file(out);
@@ -71,16 +78,29 @@
         *error = QStringLiteral("callgrind wrote no profile");
         return -1;
     }
-    qint64 instructions = -1;
+    QByteArray total;
     // The last "totals:" line wins; for example, "totals: 123456" gives 123456.
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith("totals:"))
-            instructions = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            total = line.mid(line.indexOf(':') + 1).trimmed();
     }
-    // With no "totals:" line, instructions stays -1 and the reason is set.
-    if (instructions < 0)
+    if (total.isEmpty()) {
         *error = QStringLiteral("the profile holds no total");
+        return -1;
+    }
+    bool isNumber = false;
+    const qint64 instructions = total.toLongLong(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("the profile's total is not a number: %1")
+                     .arg(QString::fromLocal8Bit(total));
+        return -1;
+    }
+    // A download always takes instructions, so zero means that collection was never switched on.
+    if (instructions <= 0) {
+        *error = QStringLiteral("callgrind counted nothing in countedSpan()");
+        return -1;
+    }
     return instructions;
 }
 
@@ -89,8 +109,7 @@
     // An empty string means the priming scenario reported ok.
     return result.value(QLatin1String("ok")).toBool()
                ? QString()
-               : QStringLiteral("priming the X server: ") +
-                     result.value(QLatin1String("error")).toString();
+               : QStringLiteral("priming the X server: ") + reasonIn(result);
 }
 
 QStringList ChildRuns::arguments(const QString& scenario, const QStringList& extra) const {
@@ -112,18 +131,34 @@
         env.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(env);
     process.start(program, args);
-    // waitForFinished() also returns false when the program could not start, so that case reports
-    // "did not finish" too.
-    if (!process.waitForFinished(kLongestRunMs))
+    if (!process.waitForFinished(kLongestRunMs)) {
+        // waitForFinished() also returns false when the program could not start.
+        if (process.error() == QProcess::FailedToStart)
+            return failure(QStringLiteral("%1 could not start: %2")
+                               .arg(program, process.errorString()));
         return failure(QStringLiteral("%1 did not finish").arg(program));
+    }
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     for (const QByteArray& line : lines) {
-        // Text after the tag that is not a JSON object gives an empty object. An empty object has
-        // no "ok", so callers read it as a failure.
-        if (line.startsWith(resultTag()))
-            return QJsonDocument::fromJson(line.mid(resultTag().size())).object();
+        if (!line.startsWith(resultTag()))
+            continue;
+        QJsonParseError parse;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(line.mid(resultTag().size()), &parse);
+        if (document.isObject())
+            return document.object();
+        // A JSON array parses without an error, but is no result either.
+        if (parse.error == QJsonParseError::NoError)
+            return failure(QStringLiteral("the result is not a JSON object"));
+        return failure(
+            QStringLiteral("the result is not valid JSON: %1").arg(parse.errorString()));
     }
+    const QString ending =
+        process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("it crashed")
+            : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
     // Only the last 400 bytes of standard error are quoted.
-    return failure(QStringLiteral("no result; it said: %1")
-                       .arg(QString::fromLocal8Bit(process.readAllStandardError().right(400))));
+    return failure(
+        QStringLiteral("no result, %1; it said: %2")
+            .arg(ending, QString::fromLocal8Bit(process.readAllStandardError().right(400))));
 }
